When `platform::plist::read` is given something that is not a property list it can parse, the error says only what the XML or binary reader tripped over. Someone who hands in an empty file, a gzip, bzip2, xz or zip file, JSON, or an old-style text property list gets an XML complaint and has to guess the real cause. The same goes for a binary list with a version number other than 00. In these cases the error should also say what the input appears to be, after the reader's own message. Input that parses today must give the same value.

`read` makes one decision: data that starts with `bplist` goes to `readBinary`, and everything else goes to `readXml`. "Everything else" includes data that was never XML, so for such data the only error a user sees is the XML reader's view of bytes it cannot interpret. That message is correct about the parse, but it does not point to the actual mistake, which is that the wrong kind of file was handed in.

This matters because property lists come from outside the program: `readFile` is used for imports, metadata and the theme, and the header comment of the library says input often comes from other files, backups and peers' archives. The typical accidents are predictable. A write elsewhere left an empty file, somebody exported JSON or the old brace-and-semicolon text format, or the list is still packed in a gzip or zip file. All of these can be recognised from the first few bytes.

The main design question is whether to recognise these formats before or after parsing. Checking first and refusing would be slightly shorter, but it would make `read` stricter than the readers. An XML document may be encoded as UTF-16 or begin with white space, and a wrong guess on my side would then reject a good file. So the reader runs first, and the guess is made only when `result.ok()` is false. A successful result is returned untouched, so the guess can never turn a readable list into an error.

The second question is whether the guess replaces the reader's error or joins it. I keep the reader's text in front and put the guess after it in parentheses. The first character of a file is evidence and not proof: a damaged list could happen to start with a brace, and then the parser's message is still the useful part. It also means that anything searching the error for the old wording still finds it. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign inside the reader's message does no harm.

Take the input `{"Version": "1"}`. Today it does not start with `bplist`, so it goes to `readXml`, and the error is whatever that reader says about text where it wants a tag. With the change the same error comes first, followed by `(the input looks like JSON or an old-style text property list)`. I do not try to separate the two formats, because `{ "a" = 1; }` and `{"a": 1}` start with the same characters, and telling them apart would need a small parser for no real gain.

For input that starts with the bytes 1F 8B, the present path is the same XML reader, and the new text ends with `(the input looks like a gzip file)`. The compressed formats sit in a small table of leading bytes and names, so that another one is a single line. The xz entry needs its literal split after `\xFD`, because the following `7` is a hexadecimal digit and would otherwise be taken into the escape. I do not unpack anything: that would bring size limits and a new dependency into what should be a diagnostic.

Empty input deserves its own wording. An input of zero bytes ends with `(the input is empty)`, while one made up of blanks and line breaks ends with `(the input holds only white space)`, since calling a file with a visible size empty would be confusing. A UTF-8 byte order mark is skipped before the first character is examined, so JSON saved by an editor that writes the mark is still recognised. All this works on a `QByteArrayView`, so no copy of a large input is made.

The binary side has one comparable case. The branch tests only the six letters `bplist`, while the documented header is `bplist00`, so `bplist15` followed by data also reaches `readBinary`. If that fails, the error now ends with `(the input has version 15 of the binary format)`. When the two characters are `00`, or are not a number, `toInt` gives 0 and nothing is appended, so an ordinary truncated or damaged binary list keeps the error it has today.

Callers should need no change. They test `ok()` or use the value, and a failed result remains failed with the same value as before; what differs is a longer string in the cases I recognise. `readFile` probably gets the better text without further work, since it hands its bytes to `read`. Code that calls `readXml` or `readBinary` directly keeps the plain messages, which seems right, because such a caller has already chosen the format.

Tests should pin the wording at the end of the error for an empty array, for blanks, for JSON with and without the byte order mark, for each compressed signature and for `bplist15`. They should also check that the reader's own error still comes first, by comparing with what `readXml` returns for the same bytes. Finally, a valid XML list with leading line breaks and a valid binary list should give the same value through `read` as through their own readers.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/PlistCommon.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -56,6 +57,22 @@
 
 namespace {
 
+constexpr QByteArrayView kBinaryMagic {"bplist"};
+constexpr QByteArrayView kUtf8Mark {"\xEF\xBB\xBF"};
+
+// Compressed files by their first bytes, to name them in an error; they are
+// not unpacked here.
+struct CompressedFormat {
+    const char *magic;
+    const char *name;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zXZ", "xz"},
+    {"PK\x03\x04", "zip"},
+};
+
 // Reads up to `limit` bytes in steps, so that a small file never costs a
 // buffer of the whole limit and a special file cannot grow it without end.
 // One byte more than the input limit tells an oversized file from one at it.
@@ -72,13 +89,51 @@
     return data;
 }
 
+// What input that failed as a binary list appears to be: one of a version
+// other than 00. Empty when there is nothing to add to the reader's error.
+QString binaryHint(const QByteArray &data)
+{
+    const QByteArray version = data.mid(kBinaryMagic.size(), 2);
+    if (version.toInt() == 0)
+        return {};
+    return QStringLiteral("the input has version %1 of the binary format").arg(QString::fromLatin1(version));
+}
+
+// What input that failed as XML appears to be, judged by how it starts.
+// Empty when it resembles none of the formats known here.
+QString foreignFormatHint(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the input is empty");
+    for (const CompressedFormat &format : kCompressedFormats) {
+        if (data.startsWith(format.magic))
+            return QStringLiteral("the input looks like a %1 file").arg(QLatin1StringView(format.name));
+    }
+    QByteArrayView text = data;
+    if (text.startsWith(kUtf8Mark))
+        text = text.sliced(kUtf8Mark.size());
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the input holds only white space");
+    const char first = text.front();
+    if (first == '{' || first == '(' || first == '[')
+        return QStringLiteral("the input looks like JSON or an old-style text property list");
+    return {};
+}
+
 } // namespace
 
 ReadResult read(const QByteArray &data, const Limits &limits)
 {
-    if (data.startsWith("bplist"))
-        return readBinary(data, limits);
-    return readXml(data, limits);
+    const bool binary = data.startsWith(kBinaryMagic);
+    ReadResult result = binary ? readBinary(data, limits) : readXml(data, limits);
+    if (result.ok())
+        return result;
+    // Only a failed read is examined, so a wrong guess cannot refuse a good list.
+    const QString hint = binary ? binaryHint(data) : foreignFormatHint(data);
+    if (!hint.isEmpty())
+        result.error = QStringLiteral("%1 (%2)").arg(result.error, hint);
+    return result;
 }
 
 ReadResult readFile(const QString &path, const Limits &limits)
